The journal fixture says the same things several times over. History and JournalDamage each spell out their own visitor that casts the context back to a vector, appends a copy and carries on. The conversion from sectors to bytes is written out in Filled, WriteA and ImageSectors, in 32 bits in the first two and in 64 in the third, so a very large Filled wraps to a short buffer. WriteA also keeps its result in two variables of the same name. Please have each of these rules stated once, with Filled sized without wrapping, and keep the results existing tests get.

History and JournalDamage do the same job for two different visits. Each passes a lambda that takes a pointer to the visited struct and a `void *` context, casts the context to a vector, pushes a brace-initialised copy and returns 0. Only the struct, the element type and the list of fields differ. The cast and the return value are protocol, and they are buried in the middle of a call expression in both functions.

That protocol deserves a single home because the compiler checks little of it. The context is a `void *`, so a cast to the wrong vector type would compile and then corrupt memory. The return value matters as well, since a nonzero result stops the visit and would leave the list silently short. With two hand-written copies, both details have to be right twice, and any further visit would probably start as a third copy.

I split the shared part from the differing part. Two overloads named `Copied` say which fields go into a Shown and which go into a Damage. A function template, `Collect`, casts the context, appends the copy and returns 0. The element type comes from the return type of the matching `Copied` overload, so the cast and the pushed value cannot disagree with each other. What remains unchecked is that the caller passes the address of a vector of that same type, and both calls do so with a local declared close by.

I considered a wrapper that takes any callable and owns the vector, so that the `void *` would disappear from both functions. The two visits have different parameter lists, though, because the entry visit also takes paths and a count. History also has to hand its result code to the caller in some cases, while JournalDamage checks it on the spot. A wrapper would need to cover both shapes and would be longer than what it replaces. A plain function template converts to the function pointer that each visit expects, just as the captureless lambdas do today.

The copy has to happen during the visit. The journal's header says that an entry's path and a damaged stretch's segment are valid during the visit only. Shown and Damage hold them as `std::string`, so building the struct inside the visitor copies the characters in time. `Copied` returns the finished struct by value, which keeps that property, and I put the reason in a comment beside it because it is easy to lose once the code is shared.

The second repetition is the sector arithmetic. Filled multiplies a `uint32_t` count by `kSectorSize`, which is itself a `uint32_t` of 512, so the product is formed in 32 bits. WriteA does the same before its cast to LONG. ImageSectors widens each operand to 64 bits first and needs two casts for it. One `constexpr` function, `SectorBytes`, with a `uint64_t` parameter and result can serve all of them, because the widening then happens when the argument is passed.

For ordinary input the numbers do not move. A test that writes `Filled(4, 0x44)` at sector 60 gets a buffer of 2048 bytes and a seek to byte 30720, under the present lines and under the new ones. Reading it back with `ImageSectors(60, 4)` asks for 2048 bytes from offset 30720 in both cases. The entry and damage lists also keep their fields and their order, since each visited item is still pushed at the back as it arrives.

The one difference in a result is at the far end of Filled. With 8388608 sectors, the 32-bit product is exactly 4294967296 and wraps to 0, so the present line returns an empty vector. The new line asks for the full 4 GiB. I know of no test that comes near this: the callers I know ask for a handful of sectors, 16 at most. A wrapped size is never what a caller means, so I accept this difference and do not cast back to 32 bits to preserve it.

WriteA needs more care because its seek offset is a LONG, which is a signed 32-bit type. The cast therefore stays, now around the 64-bit product. On the compilers this code is likely built with, converting to a 32-bit signed integer keeps the low 32 bits, and those are the same bits that the 32-bit multiplication leaves. Any sector number thus gives the same LONG as before, including those too large for a floppy anyway.

While I am in WriteA, I also fold its two result variables into one. Today the open's code lives in an `rc` scoped to the `if`, and a second `rc` is declared three lines later for the seek and the write. Declaring it once at the open and assigning it afterwards gives the same early return on a failed open and the same chain from seek to write. The handle is still closed after a failed seek or write, because the `DosClose` call follows unconditionally.

No new test seems necessary, because the journal tests already go through these helpers. What they should keep pinning down is the order and the fields from History, the count and contents from JournalDamage, and a written run read back from the image through ImageSectors. One small thing does change for a person reading a failure: gtest prints the checked expression, so a failing damage visit will show the short call and not a whole lambda. The helpers sit in an unnamed namespace, so they add no names for other test files to collide with, and the fixture's header stays as it is.

@@ -6,6 +6,36 @@
 #include <sys/stat.h>
 
 namespace dostest {
+
+namespace {
+
+// Sectors as bytes, for sizes and offsets alike. The product is formed in 64 bits, so it holds
+// for every 32-bit sector number.
+constexpr uint64_t SectorBytes(uint64_t sectors) { return sectors * kSectorSize; }
+
+// What a visit hands over, as the tests keep it. The strings are copied with the rest, because
+// those of an entry or a damaged span are valid during the visit only.
+Shown Copied(const MachineJournalEntry &e)
+{
+    return {e.number, e.path, e.firstSector, e.sectorCount, e.state};
+}
+
+Damage Copied(const MachineJournalDamage &d)
+{
+    return {d.segment, d.from, d.to, d.number};
+}
+
+// The visitor of both visits: appends a copy of what is visited and lets the visit go on. The
+// context must be the address of a vector of what Copied returns for Visited.
+template <typename Visited>
+int Collect(const Visited *visited, void *context)
+{
+    using Item = decltype(Copied(*visited));
+    static_cast<std::vector<Item> *>(context)->push_back(Copied(*visited));
+    return 0;
+}
+
+}  // namespace
 
 // Each path's c_str pointer stays valid because paths outlives the visit call. An empty paths
 // passes a count of 0. Each visited entry is appended as a Shown, so the result lists entries in
@@ -16,14 +46,8 @@
     for (const std::string &p : paths)
         names.push_back(p.c_str());
     std::vector<Shown> shown;
-    const uint32_t rc = MachineJournalVisit(
-        names.data(), uint32_t(names.size()),
-        [](const MachineJournalEntry *e, void *context) {
-            static_cast<std::vector<Shown> *>(context)->push_back(
-                {e->number, e->path, e->firstSector, e->sectorCount, e->state});
-            return 0;
-        },
-        &shown);
+    const uint32_t rc = MachineJournalVisit(names.data(), uint32_t(names.size()),
+                                            Collect<MachineJournalEntry>, &shown);
     // When code is given, a failing visit, such as one refused for an unsafe folder, is left for
     // the caller to check. Without code, any nonzero result fails the test here.
     if (code)
@@ -38,18 +62,12 @@
 std::vector<Damage> JournalDamage()
 {
     std::vector<Damage> found;
-    EXPECT_EQ(MachineJournalVisitDamage(
-                  [](const MachineJournalDamage *d, void *context) {
-                      static_cast<std::vector<Damage> *>(context)->push_back({d->segment, d->from, d->to, d->number});
-                      return 0;
-                  },
-                  &found),
-              0u);
+    EXPECT_EQ(MachineJournalVisitDamage(Collect<MachineJournalDamage>, &found), 0u);
     return found;
 }
 
 // Whole sectors of one value: Filled(2, 0xC5) is 2 * kSectorSize bytes, each 0xC5.
-Bytes Filled(uint32_t sectors, unsigned char value) { return Bytes(sectors * kSectorSize, value); }
+Bytes Filled(uint32_t sectors, unsigned char value) { return Bytes(SectorBytes(sectors), value); }
 
 Bytes WholeFile(const std::string &path)
 {
@@ -82,10 +100,11 @@
 APIRET Journal::WriteA(uint32_t sector, const Bytes &data)
 {
     HFILE h = 0;
-    if (APIRET rc = Open("A:", kWriteMode, &h))
+    APIRET rc = Open("A:", kWriteMode, &h);
+    if (rc != 0)
         return rc;
     ULONG position = 0, moved = 0;
-    APIRET rc = DosSetFilePtr(h, LONG(sector * kSectorSize), FILE_BEGIN, &position);
+    rc = DosSetFilePtr(h, LONG(SectorBytes(sector)), FILE_BEGIN, &position);
     if (rc == 0)
         rc = DosWrite(h, data.data(), ULONG(data.size()), &moved);
     DosClose(h);
@@ -94,8 +113,8 @@
 
 Bytes Journal::ImageSectors(uint32_t sector, uint32_t count) const
 {
-    // Reads the image file directly, not through drive A:, with offsets widened to 64 bits.
-    return testimg::ReadFileBytes(image, uint64_t(sector) * kSectorSize, uint64_t(count) * kSectorSize);
+    // Reads the image file directly, not through drive A:.
+    return testimg::ReadFileBytes(image, SectorBytes(sector), SectorBytes(count));
 }
 
 std::string Journal::Segment(uint64_t firstNumber) const
